When the award template fuzz target finds a template that does not survive saving and loading, it just aborts. Nothing says whether the saved file failed to load, or whether the item count, page size, background, or an item's rectangle or text changed, so each crash needs a debugger before triage can start. A failed round trip should state on standard error which property differed, with the values before and after, or the reader's own reason when the saved file does not load. Item text must not be dumped raw. The same inputs must pass and fail as today.

The round trip at the end of the harness has three places that call std::abort(). The first fires when ReadAwardBytes rejects what AwardFileBytes wrote. The second covers four comparisons joined by ||: item count, page width, page height and presence of a background. The third covers an item's DecMmRect() and its ipText. None of them prints anything, so a crash report holds at most a stack trace, and even an exact line number leaves open which operand of the || was true.

The first case also throws away information that already exists. ReadAwardBytes takes a QString* for the error, and the harness passes nullptr. The award header promises a reason when a template does not read, so passing a real string should give the most useful fact about that failure at no cost. I still treat the text as whatever the reader supplies, and I put a fixed phrase in front of it so that the line makes sense even if the reason is empty.

The obvious way to report would be LogLine, since the program's log goes to standard error by default. The harness diverts that log with a sink that drops its lines, to keep fuzzing quiet, so a message sent that way would vanish. Removing the sink or turning on the echo would bring back log output for every input. I therefore write straight to stderr with std::fprintf in a small Fail function, which flushes and then calls std::abort(). The fuzzer still sees the same abort, and an input that passes the round trip prints nothing from these checks.

The combined condition has to be split for the message to name one property. I keep the item count first, because the later loop indexes again.aiItems by positions taken from award.aiItems and is only safe once the sizes agree. Width and height stay together, since a page size reads best as a pair, and the background gets its own check. If several properties differ, only the first in this order is reported. That is enough to begin with, and the saved input still reproduces the rest.

As an example, take a template with 3 items that comes back with 2. Today the size comparison is true and the process aborts silently. With the new checks it prints "award_fuzz: item count 3 became 2" and then aborts. The background message prints its two booleans as 1 and 0, because FmtArg stores a bool as an integer.

Item text needs more care than numbers. It comes from fuzz input, so it may be very long or full of control characters, and printing it raw could flood or garble the terminal. The message gives both lengths and the index of the first unequal character, found by FirstDifference, instead. If "abcd" in item 0 came back as "abXd", the line would read "award_fuzz: item 0: text length 4 became 4, first difference at 2". When one text is a prefix of the other, the scan stops at the shorter length, so "ab" turning into "abc" gives lengths 2 and 3 and index 2. Neither string is read past its end.

For rectangles, RectText prints left, top, width and height, which are the quantities a template stores for an item. The messages are built with Format, which core/log.h already brings in through core/format.h and which accepts the size_t index, the int coordinates and QString values directly. The only new include is cstdio. Each message is formatted inside the failing branch, so the fuzzing speed of passing inputs should barely change.

What has to hold is that the set of aborting inputs stays the same: every old comparison is still present with the same operands, and each still ends in std::abort(). A check of this work would replay a corpus and expect no new output, then temporarily break one field in the writer and confirm that the matching line appears. The comment at the top of the harness should also mention the report, so that whoever triages a crash knows to look for it above the stack trace.

@@ -1,7 +1,8 @@
 // Award templates of any content: deciphering, the JSON, the background chain
 // (Base64, UTF-16, windows-1251, inflation with its cap, JPEG) and the size
 // guards must never crash, and a template that loads must save and load again
-// with the same page and items.
+// with the same page and items. A failed round trip says on standard error
+// what differed before it aborts.
 //
 // First byte % 3 == 0: the rest is a whole file; 1: the rest is the plain
 // JSON text; 2: the rest is a zlib stream put into "JPG" of a small template.
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace competition;
@@ -22,6 +24,26 @@
 // language sets, per-size caches): not ours to free, so the leak checker is
 // told to look past it.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+// Reports a failed check and aborts. Writes to standard error directly: the
+// log sink installed below drops every line.
+[[noreturn]] static void Fail(const QString& what) {
+  std::fprintf(stderr, "award_fuzz: %s\n", what.toUtf8().constData());
+  std::fflush(stderr);
+  std::abort();
+}
+
+static QString RectText(const QRect& r) {
+  return Format("(%d,%d %dx%d)", {r.x(), r.y(), r.width(), r.height()});
+}
+
+// Index of the first unequal character. Item texts are fuzz input of any
+// length and content, so reports give positions, never the text itself.
+static qsizetype FirstDifference(const QString& a, const QString& b) {
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+  return at;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool init = [] {
@@ -58,12 +80,24 @@
     DrawAwardPage(p, drawn, 64.0 / drawn.aiPageWidth, 90.0 / drawn.aiPageHeight, true, {});
   }
   TAward again;
-  if (!ReadAwardBytes(AwardFileBytes(award), &again, nullptr)) std::abort();  // what we write must load
-  if (again.aiItems.size() != award.aiItems.size() || again.aiPageWidth != award.aiPageWidth ||
-      again.aiPageHeight != award.aiPageHeight || again.hasBackground() != award.hasBackground())
-    std::abort();
-  for (size_t i = 0; i < award.aiItems.size(); ++i)
-    if (again.aiItems[i].DecMmRect() != award.aiItems[i].DecMmRect() || again.aiItems[i].ipText != award.aiItems[i].ipText)
-      std::abort();
+  QString error;
+  if (!ReadAwardBytes(AwardFileBytes(award), &again, &error))  // what we write must load
+    Fail(Format("the saved template does not load: %s", {error}));
+  if (again.aiItems.size() != award.aiItems.size())
+    Fail(Format("item count %d became %d", {award.aiItems.size(), again.aiItems.size()}));
+  if (again.aiPageWidth != award.aiPageWidth || again.aiPageHeight != award.aiPageHeight)
+    Fail(Format("page %dx%d became %dx%d",
+                {award.aiPageWidth, award.aiPageHeight, again.aiPageWidth, again.aiPageHeight}));
+  if (again.hasBackground() != award.hasBackground())
+    Fail(Format("background present %d became %d", {award.hasBackground(), again.hasBackground()}));
+  for (size_t i = 0; i < award.aiItems.size(); ++i) {
+    const TItemProperty& before = award.aiItems[i];
+    const TItemProperty& after = again.aiItems[i];
+    if (after.DecMmRect() != before.DecMmRect())
+      Fail(Format("item %d: rectangle %s became %s", {i, RectText(before.DecMmRect()), RectText(after.DecMmRect())}));
+    if (after.ipText != before.ipText)
+      Fail(Format("item %d: text length %d became %d, first difference at %d",
+                  {i, before.ipText.size(), after.ipText.size(), FirstDifference(before.ipText, after.ipText)}));
+  }
   return 0;
 }
